An enemy that stands still never turns to what it sees. With `chase` off, or once it has reached its target or is blocked on the way, it keeps its last heading, so a player can walk round it and stay behind its back in full sight. A standing enemy should turn smoothly on the spot towards the body in its sight volume, at a rate that follows `rotateSpeed` and respecting `ignoreY`. A moving enemy should keep turning the way it moves, and a player bouncing on its head should not make it spin.

The only turning an enemy does today is `motor->RotateToVelocity(rotateSpeed, ignoreY)` in the physics step, right after `ManageSpeed`. That call derives the heading from the body's own motion, and `CharacterMotor` documents that below 0.1 m/s it does not turn at all. A standing enemy therefore has no source of heading, whatever its sight relay reports.

This happens in ordinary play. With `chase` off, `OnFrame` takes the standing branch, where the motor gets no `MoveTo` and the braking brings the enemy to rest. With `chase` on, `MoveTo` stops pushing within `chaseStopDistance`, and a body held up by an obstacle barely moves either. In each case the enemy has something in sight and looks wherever it last happened to move.

`CharacterMotor` already offers the missing half: `RotateToDirection` takes a world point and turns the body towards it by the fraction time step × `turnSpeed` of the remaining turn. So I need no rotation maths of my own, only a decision about when to call it, at what rate and for which body. The smoothing and the meaning of `ignoreY` stay with the motor.

For the decision I use speed rather than the `chase` flag or `chaseStopDistance`. A test on `chase` would miss the enemy that has arrived, and a test on the distance would miss the one that is blocked. The condition that matters is that `RotateToVelocity` has nothing to work with, which is exactly a speed below 0.1 m/s. `ManageSpeed` has just stored the velocity it read in `currentSpeed`, with Y set to 0 under `ignoreY`, so `FaceWhenStanding` compares that length with `kStandingSpeed`. At or above the threshold it returns at once, and the turn along the velocity remains the only one.

I put the call in the physics step, next to the other turn, rather than in the sight branch of `OnFrame`. Turning a rigid body belongs with the steps, and the two kinds of turn are easier to keep apart when they follow each other. This relies on the relay's `colliding` and `hitObject` being readable between frames. They probably are, because frames and physics steps run apart and the chase already needs the sight to last through frames that have no step. If the relay clears its handle for a single step, that step merely skips a small part of the turn.

Both hooks now need to know which body is in sight. `OnFrame` currently checks the relay, its `colliding` flag and the handle inline, and a second copy of that test could drift from the first. I move it into `BodyInSight`, which returns null unless all three hold. The chase condition becomes `chase && seen`, which accepts exactly the cases that the present condition accepts, so the chase and the standing signals are chosen as before.

The rate needs some care. `RotateToVelocity` turns faster the faster the body moves, whereas `RotateToDirection` uses only the turn speed it is given. Passing the default `rotateSpeed` of 0.7 unchanged would close just 1.4% of the remaining turn in a step of 0.02 s, which looks sluggish. I multiply it by `kStandingTurnFactor`, which is 4, so the tuning field still governs the turn and a `rotateSpeed` of 0 still gives none. A separate field would allow finer tuning, but the existing one already says how quickly the enemy turns, and one constant is enough here.

Take an enemy at the origin with `chase` off, facing +Z and at rest, and a body in sight at (3, 0, 0). At present `RotateToVelocity` sees no speed, so the enemy faces +Z for as long as the body stays there. With the new call the offset is 3 m and the turn speed is 2.8. At a step of 0.02 s each step takes off 5.6% of the remaining angle, so the 90 degrees shrink to about 85 after one step and to about 5 after fifty.

The awkward case is a player on top of the enemy, which is a normal event in this game. With `ignoreY` on and the player at (0.1, 1.2, 0), the flat offset is only 0.1 m. Its direction flips with every small drift, and at exactly zero there is no direction at all. `FaceWhenStanding` therefore ignores a body nearer than `kNearestFacedDistance`, 0.25 m, measured in the plane when `ignoreY` is on. With `ignoreY` off the same offset is about 1.2 m long and the enemy does turn towards it, up included, which matches how that flag already lets the other turn leave the horizontal plane.

One consequence goes beyond looks. The sight and attack volumes are child objects, so they turn with the enemy. A standing enemy whose attack volume lies in front of it can now bring that volume round to a player who used to be safe behind it. I consider that the point of the behaviour, but it does make such enemies somewhat harder, and level tuning should expect it.

Several comments have to follow. The summary at the top should mention the turn on the spot, the creation comment should say that an enemy without a sight relay also has nothing to face, and the note in the standing branch should no longer stop at the braking. The class description in the header speaks only of turning the way it moves. That stays true of a moving enemy, though it could name the new turn when the header is next touched.

A test should put a body to the side of a resting enemy with `chase` off, run some physics steps, and check that the angle to the body shrinks while the position stays put. A second should give the enemy a speed well above 0.1 m/s away from the seen body and check that it still turns along its velocity. A third should hold the body almost straight above with `ignoreY` on and expect the rotation to stay the same, and a fourth should expect no turn with nothing in sight.

@@ -1,5 +1,6 @@
 // EnemyAI: the field table; creation and its checks; chase and attack (frame update); braking
-// and turning (physics step); the bounce of a player landing on it.
+// and turning, along its way or on the spot towards what it sees (physics step); the bounce of a
+// player landing on it.
 
 #include "combat/EnemyAI.h"
 
@@ -31,6 +32,35 @@
 constexpr float kChainBounceStep = 1.5f;
 // The child that carries the model's animator.
 constexpr std::size_t kModelChild = 2;
+// Below this speed, m/s, the motor does not turn a body the way it moves, so a slower enemy is
+// turned towards what it sees instead.
+constexpr float kStandingSpeed = 0.1f;
+// Multiplies `rotateSpeed` for the turn on the spot. The turn along the way gets quicker with the
+// enemy's speed; a standing enemy has none, and `rotateSpeed` alone would be sluggish.
+constexpr float kStandingTurnFactor = 4;
+// A body nearer than this, m, is not turned to: its direction changes with every small move, and
+// a player bouncing on the enemy's head would make it spin.
+constexpr float kNearestFacedDistance = 0.25f;
+
+// The body that the sight relay reports, or null when there is no relay or nothing in sight. The
+// handle is read besides the relay's flag, because it can be empty and callers read the body's
+// position next.
+SceneObject* BodyInSight(TriggerParent* sight) {
+  return sight && sight->colliding ? sight->hitObject.Get() : nullptr;
+}
+
+// Turns a standing enemy on the spot towards `body`; does nothing while the enemy moves. Call it
+// after ManageSpeed, which stores the speed that is tested here.
+void FaceWhenStanding(CharacterMotor& motor, const SceneObject& body, float rotateSpeed,
+                      bool ignoreY) {
+  if (glm::length(motor.currentSpeed) >= kStandingSpeed) return;
+  const Vec3 target = body.transform.Position();
+  Vec3 offset = target - motor.GetTransform().Position();
+  if (ignoreY) offset.y = 0;
+  if (glm::length(offset) < kNearestFacedDistance) return;
+  // The motor wants the point to look at, not the direction to it.
+  motor.RotateToDirection(target, rotateSpeed * kStandingTurnFactor, ignoreY);
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
         ContextPath());
   }
   // A missing volume or relay is logged and creation goes on. The sight handle then stays empty,
-  // so OnFrame takes the standing branch every frame, though the enemy can still attack.
+  // so OnFrame takes the standing branch every frame and OnPhysicsStep has no body to face, though
+  // the enemy can still attack.
   if (SceneObject* sight = sightBounds.Get()) {
     sightTrigger = sight->GetComponent<TriggerParent>();
     if (!sightTrigger) {
@@ -116,11 +147,8 @@
   if (GUIManager::tutComplete) return;
 
   Animator* animator = ModelAnimator();
-  TriggerParent* sight = sightTrigger.Get();
-  SceneObject* seen = sight ? sight->hitObject.Get() : nullptr;
-  // The seen object is tested besides the relay's flag, because its handle can be empty and its
-  // position is read next.
-  if (sight && sight->colliding && chase && seen) {
+  SceneObject* seen = BodyInSight(sightTrigger.Get());
+  if (chase && seen) {
     if (CharacterMotor* motor = characterMotor.Get()) {
       // The target's position is read afresh each frame, so the enemy follows a moving body
       // instead of running to where it was first seen.
@@ -132,8 +160,8 @@
       animator->SetFloat("YVelocity", 0);
     }
   } else if (animator) {
-    // Also taken when something is in sight but `chase` is off. The motor gets no MoveTo here, and
-    // the braking in OnPhysicsStep slows the enemy down.
+    // Also taken when something is in sight but `chase` is off. The motor gets no MoveTo here.
+    // OnPhysicsStep brakes the enemy and, once it stands, turns it towards what it sees.
     animator->SetFloat("DistanceToTarget", kStandingDistance);
     animator->SetBool("Grounded", true);
     animator->SetFloat("YVelocity", kStandingYVelocity);
@@ -173,6 +201,12 @@
   // acceleration and deceleration together set how fast a chase gets.
   motor->ManageSpeed(deceleration, speedLimit, ignoreY);
   motor->RotateToVelocity(rotateSpeed, ignoreY);
+  // An enemy that does not move gets no heading from its velocity: `chase` is off, it has reached
+  // its target, or something blocks it. It then keeps its face to the body in sight. The attack
+  // volume is a child object and so comes round with it.
+  if (SceneObject* seen = BodyInSight(sightTrigger.Get())) {
+    FaceWhenStanding(*motor, *seen, rotateSpeed, ignoreY);
+  }
 }
 
 // ---- A player lands on it ---------------------------------------------------------------------
